When BitmapFileFromDib gets a DIB whose header size is under 12, or whose computed pixel offset lies past the end, it silently uses the file size as the offset. Add opt-in diagnostics giving the cause and the values, so blank bitmaps can be traced.

BitmapFileFromDib computes pixelOffset as 14 plus headerSize plus tableBytes, and replaces it with fileSize when headerSize is below 12 or the offset lies past the end. The resulting file still has a valid "BM" signature, but its pixel offset points at the very end, so a decoder probably finds no pixels. The clamp leaves no trace, and the two causes look identical from outside. The OLE clipboard code and the transfer reader both pass DIBs through this function, so whoever investigates a blank picture has to step through it to learn which condition applied.

I want the message at the clamp itself, because that is the only point where the rejected offset is still known. Once pixelOffset is overwritten, the output's pixel offset field no longer says what was computed from the header. The fallback is legitimate behaviour for foreign data, and the transfer fuzzer stores arbitrary blocks as bitmaps, so an unconditional qWarning would produce noise. A Qt logging category with QtInfoMsg as its default threshold keeps debug messages off until a logging rule turns them on.

Take a DIB of 500 bytes with a headerSize of 40 and 256 colours, so tableBytes is 1024. The computed offset is 1078 and fileSize is 514, so today the offset silently becomes 514. It still becomes 514 afterwards, but with the category enabled the message gives 1078, 514, the header size, the bit count, the compression and the colour count. A 60-byte DIB with a headerSize of 8 gets offset 74 in both cases, and its message says that the header size is below 12. I test the short header first, since the other fields mean little when the header itself is implausible.

An offset exactly equal to fileSize is not clamped, so it should stay quiet. A test can enable the category, install a message handler and check for one message per cause and none for a DIB whose offset fits. It should also compare the returned bytes with the category on and off, because the diagnostics must not affect the result.

@@ -8,10 +8,15 @@
 #include "platform/core/gdihandles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off by default, because DIBs from foreign data may well be malformed. The
+// logging rule "platform.gdihandles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GdiHandlesLog, "platform.gdihandles", QtInfoMsg)
 
 enum class TGdiKind { Bitmap, MetaFile, EnhMetaFile, Palette };
 
@@ -130,8 +135,18 @@
     uint64_t pixelOffset = 14 + uint64_t(headerSize) + tableBytes;
     const uint64_t fileSize = 14 + uint64_t(dib.size());
     // Headers shorter than 12 bytes, and offsets past the end, are clamped to the file size.
-    if (headerSize < 12 || pixelOffset > fileSize)
+    if (headerSize < 12 || pixelOffset > fileSize) {
+        // Logged before the clamp, while the computed offset is still known.
+        if (headerSize < 12)
+            qCDebug(GdiHandlesLog) << "DIB of" << dib.size() << "bytes: header size" << headerSize
+                                   << "is below 12, using pixel offset" << fileSize;
+        else
+            qCDebug(GdiHandlesLog) << "DIB of" << dib.size() << "bytes: pixel offset" << pixelOffset
+                                   << "is past the end, using" << fileSize << "- header size" << headerSize
+                                   << "bit count" << bitCount << "compression" << compression
+                                   << "colours" << colours;
         pixelOffset = fileSize;
+    }
 
     QByteArray file(14, '\0');
     file[0] = 'B';
